When the wanted name for a finished download is already taken and is close to the file system's length limit, the number that should make it free pushes the name over that limit. The search then stops as a failure, although a slightly shorter name would have worked. Please make the numbered names fit by shortening the part before the extension, keeping the number and the extension whole. This should work for a plain rename and for a copy to another file system. Numbered names that already fit must stay as they are, and a wanted name that is itself too long should still fail.

The walk in moveToFreeName starts with the plain target and then asks numberedName for "name (1).ext", "name (2).ext" and so on. Each number adds at least four bytes to a name that was accepted at its original length. If the target sits just under the limit, the first numbered candidate is already too long. The system answers ENAMETOOLONG, stepFromErrno has no case for that value, and it falls through to Step::Failed. The loop treats Failed as final and returns nothing.

That is the wrong conclusion here. Failed is meant for a reason other than a taken name, such as a missing permission, where another number would not help. A name that is a few bytes too long can be repaired inside the walk. The cost of giving up is real, because the HLS downloader calls moveFinished without a fallback, so a finished download probably ends in an error there.

Take a target of 251 letters "a" plus ".mp4" on a file system with a limit of 255 bytes, with a file already standing there. The plain name is exactly 255 bytes and comes back as Taken. Candidate 1 is 259 bytes, so today the walk ends with std::nullopt. With the new behaviour the walk drops letters until 247 of them remain, and 247 letters plus " (1).mp4" is 255 bytes, so the file gets that name. If numbers 1 to 9 are taken as well, " (10)" is one byte longer and a fifth letter goes.

I could compute the right length in advance from a constant of 255, or ask for the directory's limit. I prefer not to, because limits differ between file systems, and some count in units other than bytes. A fixed constant would shorten names that are accepted today in some places and would still be too generous in others. The file system already gives the answer through errno, so I let it decide: a new step, NameTooLong, tells the walk to try the same number again with one character less.

This stays cheap and bounded. The plain target must have been accepted for length before any number is tried, so a numbered name exceeds the limit by no more than its own suffix. Every dropped character saves at least one byte, so even " (9999)" needs at most seven dropped characters in total. The count carries over to later numbers, which avoids rediscovering the same limit each time. Because retries for length do not advance n, they do not use up any of the numbers, and the comment about 10000 names has to speak of numbers instead.

The copy path needs its own handling. A target on another file system is likely to be reported as EXDEV before the length of the new name is examined, so the overlong name only shows up when copyToNew opens its target. Today that open failure becomes Taken if the path exists and Failed otherwise. I save errno directly after the failed open, before QFileInfo::exists can overwrite it, keep the Taken check first, and then return NameTooLong for ENAMETOOLONG. The open fails before any block is copied, so a retry costs almost nothing.

Shortening has to respect characters. QString holds UTF-16, and cutting between the two halves of a surrogate pair would leave something that has no valid UTF-8 form. So both halves go together. For two-byte letters the loop simply needs fewer steps: 125 such letters plus ".mkv" are 254 bytes, " (1)" makes 258, and dropping two letters brings the name back to 254.

Only the part before the last dot is shortened, since the extension decides how the file is opened. If dropping characters leaves nothing of that part, numberedName returns an empty string and the walk gives up with std::nullopt, which is the same outcome as today. I make that check depend on dropped being above zero, so a first numbered attempt is built exactly as it is now. Numbered names that fit are unaffected because dropped stays zero for them.

A plain target that is itself too long should keep failing. The caller chose that name, and silently changing it when nothing stands in the way is a different decision. The condition n > 0 on the NameTooLong branch ensures this. A shortened name may also coincide with some unrelated file, but it goes through the same rename or copy attempt as any other candidate, so it comes back as Taken and the walk moves to the next number.

A test should create a file with a 255-byte name in a temporary directory, move another file to the same path, and check that the result ends in " (1).mp4", that the returned file has the moved contents, and that the first file is untouched. A second case should use a name of characters outside the basic plane and check that the result contains no lone surrogate. A third should pass a 300-byte target and expect no result, with the source still in place. The copy path needs two file systems, so that case probably has to be skipped where only one is available.

@@ -2,7 +2,8 @@
  * Places a finished file under a name nobody else holds. moveFinished tries the wanted path and
  * then the fallback, each through moveToFreeName, which walks numbered candidates. Each candidate
  * is first tried as a rename, and as a block copy only when the rename reports another file
- * system. The Step result steers the walk: Taken moves on to the next number, Failed ends it.
+ * system. The Step result steers the walk: Taken moves on to the next number, NameTooLong tries
+ * the same number again with a shorter name, Failed ends it.
  */
 #include "core/engine/FinalMove.h"
 
@@ -29,6 +30,7 @@
     Done,
     Taken,
     OtherFileSystem,
+    NameTooLong,
     Failed
 };
 
@@ -40,6 +42,9 @@
     // the search.
     if (error == EXDEV)
         return Step::OtherFileSystem;
+    // The number can push a name over the limit of the file system; the caller may shorten it.
+    if (error == ENAMETOOLONG)
+        return Step::NameTooLong;
     return Step::Failed;
 }
 
@@ -69,8 +74,13 @@
     QFile target(to);
     // NewOnly makes the open fail on an existing file, so a name taken since the rename attempt
     // comes back as Taken and the caller goes on to the next number.
-    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        co_return QFileInfo::exists(to) ? Step::Taken : Step::Failed;
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const int error = errno; // read before exists() can change it
+        if (QFileInfo::exists(to))
+            co_return Step::Taken;
+        // The rename reports another file system without judging the name, so it can fail here.
+        co_return error == ENAMETOOLONG ? Step::NameTooLong : Step::Failed;
+    }
     QByteArray block(kCopyBlock, Qt::Uninitialized);
     qint64 sinceYield = 0;
     for (;;) {
@@ -97,15 +107,32 @@
     co_return Step::Done;
 }
 
-QString numberedName(const QString &path, int n)
+// The text without its last `count` characters; empty when it has no more than that.
+QString withoutLast(QString text, int count)
+{
+    for (; count > 0 && !text.isEmpty(); --count) {
+        // Both halves of a surrogate pair go together: one alone has no UTF-8 form.
+        const bool pair = text.size() > 1 && text.back().isLowSurrogate()
+            && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The path with " (n)" before the extension. `dropped` characters are left out just before the
+// number, to make the name fit; the result is empty when nothing would remain there.
+QString numberedName(const QString &path, int n, int dropped)
 {
     const QFileInfo info(path);
     const QString name = info.fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Only the last dot counts: "a.tar.gz" with 1 gives "a.tar (1).gz". A leading dot is no
     // extension, so ".profile" gives ".profile (1)".
-    const QString numbered = dot > 0 ? QStringLiteral("%1 (%2)%3").arg(name.left(dot)).arg(n).arg(name.mid(dot))
-                                     : QStringLiteral("%1 (%2)").arg(name).arg(n);
+    const QString stem = withoutLast(dot > 0 ? name.left(dot) : name, dropped);
+    if (dropped > 0 && stem.isEmpty())
+        return QString();
+    const QString numbered = dot > 0 ? QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(name.mid(dot))
+                                     : QStringLiteral("%1 (%2)").arg(stem).arg(n);
     return QDir(info.path()).filePath(numbered);
 }
 
@@ -113,9 +140,14 @@
 
 QCoro::Task<std::optional<QString>> moveToFreeName(QString from, QString target)
 {
-    // 0 stands for the plain target, so up to 10000 names are tried before giving up.
-    for (int n = 0; n <= kMaxNumber; ++n) {
-        const QString candidate = n == 0 ? target : numberedName(target, n);
+    // 0 stands for the plain target, so up to 10000 numbers are tried before giving up.
+    int n = 0;
+    // Kept for the numbers that follow: they are at least as long.
+    int dropped = 0;
+    while (n <= kMaxNumber) {
+        const QString candidate = n == 0 ? target : numberedName(target, n, dropped);
+        if (candidate.isEmpty())
+            co_return std::nullopt; // nothing left to shorten
         Step step = renameNoReplace(from, candidate);
         if (step == Step::OtherFileSystem) {
             auto copy = copyToNew(from, candidate);
@@ -125,8 +157,12 @@
         }
         if (step == Step::Done)
             co_return candidate;
-        if (step == Step::Failed)
-            co_return std::nullopt; // failed for another reason than a taken name
+        if (step == Step::Taken)
+            ++n;
+        else if (step == Step::NameTooLong && n > 0)
+            ++dropped; // the plain target did fit, so a few characters less are enough
+        else
+            co_return std::nullopt; // failed for another reason, or the target itself is too long
     }
     co_return std::nullopt;
 }
